When a field screen is wired up wrongly, the log says too little to find the fault. Unregistered custom types and groups without definitions are logged without naming the row or window, and one message speaks of creating a field when a message was being handled. Updating a key that no row carries, or built-in fields whose control is missing, logs nothing, nor does a bound slider or scroll bar reporting a position without its control. Make these faults traceable. A text change whose control is missing must also leave a built-in row's bound value and the message alone.

The faults I am after are wiring mistakes: a table row whose custom type was never registered, a group that was never given a table, an update with the wrong key, or a control that cannot be found under its ID. All of them are mistakes in a screen's code, so the log is where a developer meets them. At present the log either gives a fixed sentence that could belong to any screen, or it gives nothing.

The unregistered custom type shows this best. When FindType returns null during a refresh, the code logs "Tried to update an unknown edit field type" and breaks. Take a row of type 25 with key 7 and control ID 104, in a window with ID 12 named Fleet. None of those values reach the log, although row and group are both at hand. With the new lines the same sentence is followed by type 25 (0x19, custom), key 7, control 104, the row's graphic, and group of window 12 "Fleet".

The same lookup at the end of ProcessMessage is worse, because its text is wrong. It says "Tried to create an unknown edit field type" while it is handling a message, which sends the reader to the creation code. I want it to say that a message was being handled, and to carry the same row details. Whatever the unknown type does to the message and the result stays as it is, since only the logging call in that branch changes.

Two faults concern the whole group. Update logs that there are no definitions and returns 1, but does not say whose group it was. ProcessMessage only raises ENGINE_ASSERT, which records a source file and a line. I keep the assertion and its return of 0, and add a line with the message word and the group. The group may be null in both places, so the description has to cope with a null group and also with a group that has no parent window.

Then there are the silent cases in Update. If a screen calls it with key 7 and no row has key 7, the loop refreshes nothing and the function returns 0, exactly as it does after a successful refresh. A mistyped key therefore looks like a control that refuses to change. I log the key and the group in that case. The return value stays 0, because the comment reserves 1 for a group without definitions and callers may rely on that. The key 0xFFFF means all rows, so it must not trigger this report.

The other silent case in Update is a matching row whose control cannot be found. Refresh probably does nothing for such a row, so the screen simply shows stale content. I could log this inside Refresh, but if creation failed halfway, one Update would then write a line for every row of the table. Instead, Update counts the affected rows, remembers the first, and writes a single line after the loop. With three missing controls the line says 3 in all and describes the first one, which is enough to start from.

That check must not complain about rows that have no control by design. Empty rows, list entries and end markers fall in that group, so I limit the check to the built-in types from kFieldInt32 to kFieldFormattedText, without kFieldListEntry. Custom types are left out too, since their create callback is the table's own and may probably return no window on purpose. For the rows I do count, Update skips the call to Refresh. That should make no difference, as Refresh needs the control before it can show anything, and every other matching row is still refreshed.

One case is more than a logging matter. For kEventEntryChanged, the text is read from the control if there is one, and otherwise it becomes an empty string. The code then carries on as if the player had cleared the field. For an integer row bound to 250, the empty string is probably parsed as 0 and stored, so a lookup failure destroys data. A string row would probably lose its contents in the same way.

I want that case to stop before anything is stored. For a built-in type with no control, the row is reported and the function returns 0 with the message unchanged, so the bound 250 stays 250. This matches the line just above, which returns 0 for a row with no bound value. Rewriting the message to the changed message would be wrong, because nothing has changed. A custom row keeps its present path, since its own callback may still want the message, and so the fallback to an empty string stays for it.

The position message has a milder form of the problem. On the path where no position is stored, the message is translated and the result is 1, and nothing tells a missing control apart from an ordinary pass through that path. I add a report for a slider or scroll bar row that has a bound value but no control. The outcome is left alone, because no bad value is written there. An unbound slider is not reported, since a row without a bound value is allowed.

I put the wording into a few local helpers instead of repeating the format at each place. One names the type, one describes the group by its parent window's ID and name, and one writes the full line for a row. They belong in the anonymous namespace next to ReadValue and WriteValue, so no header has to change. DebugErrorF already exists in the log header, and its format is ours, with the table's data passed only as arguments.

Two details of that line need care. The row's graphic is a fixed array of 50 characters, and a table may fill it completely, so I print it with a precision equal to the array size and do not rely on a terminator. The type is printed in decimal and in hexadecimal, because the high custom IDs from 0x80000001 up read as negative in the row: that one would appear as -2147483647 in decimal and could hardly be matched to the table.

What still has to be checked is whether any screen deletes single controls and goes on updating its group. Such a screen would now get one log line per update, although its display would not change. The callers I know of mostly update the whole group, so the report about an unmatched key should be rare. I also keep the opening words of the two existing Update messages, so a search of the log for them still works.

A test should bind an int32 entry row to 250, remove its control, and send the entry-changed message. It should then find 250 still stored, the message word untouched and a result of 0. Further cases should update with an unmatched key and expect 0 plus one line naming the key, update with several missing controls and expect a single line with the count, and update a custom row of an unregistered type and find its key and control ID in the log. An ordinary update of a complete group should write nothing.

@@ -4,7 +4,8 @@
  * other way: it finds the row for a control's message, stores the new value and rewrites the
  * message to carry the row's key in place of the control ID. Both directions take the address from
  * QueryValue, which may be null, and use ReadValue and WriteValue for integer widths. Custom row
- * types are handed to callbacks found through FindType.
+ * types are handed to callbacks found through FindType. Wiring faults go to the log with the
+ * window of the group and, where a row is at fault, the row's type, key, control ID and graphic.
  */
 #include "engine/windows/mwin_edit_fields.h"
 
@@ -139,6 +140,75 @@
             v = v * 10 + (*text - '0');
     }
     return negative ? -v : v;
+}
+
+// The name of a field type for the log.
+const char* TypeName(int32_t type) {
+    switch (type) {
+    case kFieldInt32:
+        return "int32";
+    case kFieldUInt32:
+        return "uint32";
+    case kFieldInt16:
+        return "int16";
+    case kFieldUInt16:
+        return "uint16";
+    case kFieldInt8:
+        return "int8";
+    case kFieldUInt8:
+        return "uint8";
+    case kFieldFloat:
+        return "float";
+    case kFieldToggle32:
+        return "toggle32";
+    case kFieldToggle16:
+        return "toggle16";
+    case kFieldToggle8:
+        return "toggle8";
+    case kFieldString:
+        return "string";
+    case kFieldLabel:
+        return "label";
+    case kFieldButton:
+        return "button";
+    case kFieldList:
+        return "list";
+    case kFieldGroup:
+        return "group";
+    case kFieldSlider:
+        return "slider";
+    case kFieldScrollBar:
+        return "scroll bar";
+    case kFieldFormattedText:
+        return "formatted text";
+    default:
+        return IsCustomFieldType(type) ? "custom" : "not a field";
+    }
+}
+
+// Whether a row of the type always has a control. Custom types are left out, because their own
+// callback decides what is created.
+bool NeedsControl(int32_t type) {
+    return type >= kFieldInt32 && type <= kFieldFormattedText && type != kFieldListEntry;
+}
+
+// Which group a log line is about, told by its parent window.
+std::string GroupName(const MWinFieldGroup* group) {
+    if (!group)
+        return "null group";
+    if (!group->parent)
+        return "group without a parent window";
+    return "group of window " + std::to_string(group->parent->QueryID()) + " \"" + group->parent->QueryName() + "\"";
+}
+
+// Logs a fault of one row with what it takes to find the row in its table.
+void ReportRow(const char* fault, const MWinFieldGroup* group, const MWinFieldDef& row) {
+    // The type is also given in hex, because the high custom ids read as negative numbers. The
+    // graphic may fill its array without a terminator, so its length is bounded.
+    DebugErrorF("%s: type %d (0x%X, %s), key %u, control %u, graphic \"%.*s\", %s", fault, static_cast<int>(row.type),
+                static_cast<unsigned>(row.type), TypeName(row.type), static_cast<unsigned>(row.key),
+                static_cast<unsigned>(row.controlId), static_cast<int>(sizeof row.graphic), row.graphic,
+                GroupName(group).c_str());
 }
 
 } // namespace
@@ -250,7 +320,7 @@
         }
         MWinFieldType* type = FindType(row.type);
         if (!type) {
-            DebugError("Tried to update an unknown edit field type");
+            ReportRow("Tried to update an unknown edit field type", group, row);
             break;
         }
         // The callback also runs for unbound rows, so it has to accept a null value.
@@ -263,17 +333,38 @@
 
 // Refreshes the rows that carry the key, or all rows when the key is 0xFFFF. Several rows may
 // share a key, so the walk goes on after a match. Returns 1 when the group has no definitions,
-// otherwise 0.
+// otherwise 0. A key that no row carries and built-in rows without their control are logged, but
+// do not change the result.
 int MWinEditFields::Update(MWinFieldGroup* group, uint16_t key) {
     if (!group || !group->table) {
-        DebugError("No edit field definitions for group passed to EditFieldsUpdate");
+        DebugErrorF("No edit field definitions for group passed to EditFieldsUpdate: %s", GroupName(group).c_str());
         return 1;
     }
+    bool found = false;
+    int missing = 0;
+    const MWinFieldDef* firstMissing = nullptr;
     for (MWinFieldDef& row : group->rows) {
         if (row.type == kFieldEnd)
             break;
-        if (key == 0xFFFF || row.key == key)
-            Refresh(group, row);
+        if (key != 0xFFFF && row.key != key)
+            continue;
+        found = true;
+        // Only counted here: a group whose creation failed would otherwise log a line per row.
+        if (NeedsControl(row.type) && !Control(group, row.controlId)) {
+            if (!firstMissing)
+                firstMissing = &row;
+            ++missing;
+            continue;
+        }
+        Refresh(group, row);
+    }
+    if (key != 0xFFFF && !found)
+        DebugErrorF("No edit field has the key %u passed to EditFieldsUpdate: %s", static_cast<unsigned>(key),
+                    GroupName(group).c_str());
+    if (firstMissing) {
+        const std::string fault =
+            "Tried to update edit fields without a control, " + std::to_string(missing) + " in all, first";
+        ReportRow(fault.c_str(), group, *firstMissing);
     }
     if (group->parent)
         group->parent->InvalidateAll(0);
@@ -285,6 +376,8 @@
 uint32_t MWinEditFields::ProcessMessage(MWinFieldGroup* group, uint32_t* message, MWinValue* p1, uint32_t* p2) {
     if (!group || !group->table) {
         ENGINE_ASSERT();
+        DebugErrorF("No edit field definitions for message 0x%08X: %s", static_cast<unsigned>(*message),
+                    GroupName(group).c_str());
         return 0;
     }
     const uint16_t code = MessageCode(*message);
@@ -359,6 +452,9 @@
             *message = changedMessage;
             return 0;
         }
+        // Without the control there is no position to read, so the bound value stays as it was.
+        if ((row->type == kFieldSlider || row->type == kFieldScrollBar) && value && !control)
+            ReportRow("Position changed in an edit field without a control", group, *row);
         *message = translated;
         result = 1;
         break;
@@ -368,6 +464,12 @@
     case kEventEntryChanged: {
         if (!value)
             return 0;
+        // Without the control there is no text to read, and storing an empty one would wipe the
+        // bound value. Custom rows go on to their own callback.
+        if (!control && !IsCustomFieldType(row->type)) {
+            ReportRow("Text changed in an edit field without a control", group, *row);
+            return 0;
+        }
         const char* text = control ? static_cast<MWinTextEntry*>(control)->QueryText() : "";
         // Relies on the integer types being consecutive from kFieldInt32 to kFieldUInt8. The entry
         // is not refreshed here, so typing 300 into a kFieldUInt8 row stores 255 while the typed
@@ -421,7 +523,7 @@
     if (IsCustomFieldType(row->type)) {
         MWinFieldType* type = FindType(row->type);
         if (!type) {
-            DebugError("Tried to create an unknown edit field type");
+            ReportRow("Tried to handle a message for an unknown edit field type", group, *row);
         } else if (type->message) {
             type->message(control, message, p1, p2, value, row, &changed, &result);
         }
